A window found in another process goes on being treated as live after it has closed and removed its socket. IsWindow and IsWindowVisible still answer TRUE, and the class, caption and owner can still be read from the old handle. If a later process publishes the same socket name, the old handle silently comes to mean that new window.

A handle to another process's window should stop being valid once its socket is removed or replaced. A window published later under the same name should get its own handle. Entries for vanished windows should not pile up across searches. Windows of stopped or hung processes must keep their handles.

The registry keeps an entry for each window of another process that a search has met, and today nothing in the lookups relates that entry to the socket it came from. Find does a plain map lookup and returns whatever is there. IsWindow only counts the key, and its own comment says that a remote entry stays a window until a call to it finds the process gone. IsWindowVisible reads the stored flag. So a window that closed a minute ago still looks alive to any code that only looks at it.

RemoteHandle has the matching weakness. It compares only socketPath, so the path is the whole identity of a remote window. A socket name carries the process id, thread id, sequence, class and caption. That is distinctive, but it is not unique over time: process ids are reused, and in a container a restarted program readily gets the same small id again. It then publishes the same name, and the old entry is returned as though nothing had happened.

The first example is a closed window. Say a search gave the handle 0x10014 for a window, and its owner then destroys it, which removes the socket. Under the present lines IsWindow(0x10014) counts one entry and answers TRUE, and IsWindowVisible answers TRUE if the stored flag is set, as I expect it is for a remote entry. With the new lines both go through Lookup, which gets ENOENT from lstat, erases the entry and returns null, so both answer FALSE.

The second example is a reused name. Say the same entry was found when the file at its path had inode 41, and a restarted process now has a socket at that path with inode 57. Today RemoteHandle sees equal paths and returns 0x10014 again, and a message sent through a handle kept from before probably reaches a window its holder never looked up. With the new lines the loop finds that inode 57 is not the one recorded, erases the old entry and goes on to make one under the next key. The handle 0x10014 then names nothing.

The identity I record is the device, the inode and the modification time. The inode alone is not enough, because some file systems hand a freed inode number straight to the next file. The modification time separates those two files. I avoid the change time on purpose, since restricting a socket's permissions after binding it would alter that value. A search that ran between those two steps would then take a live window for a replaced one.

I considered asking the other process from IsWindow instead, with the same exchange that IsIconic uses. That would also notice a process that was killed and left its socket behind. However, such a question can wait up to two seconds on a hung process, and callers of IsWindow expect an immediate answer. A file check settles the ordinary case, in which a window closes and takes its socket along.

Checking the process id with a null signal is another possibility, but I do not trust it here. Processes in different pid namespaces can share a runtime folder, and the id in the name then means nothing to the reader. It would also fail to notice a single window closed by a process that keeps running. The socket belongs to the window rather than to the process, so it is the better evidence.

A killed process therefore keeps its leftover socket, and SocketStands answers true for it. The comment in IsWindow says so: the handle stays valid until a call or a search finds nobody listening. That is what happens today for such a window, and I leave it alone. A stopped or hung process also keeps its socket file, so its handle stays valid, which the registry's contract requires.

Not every failure of lstat may count as removal. Only ENOENT and ENOTDIR say that the path names nothing. Any other error, such as EACCES, leaves the question open, and then SocketStands answers true and the entry survives. Dropping a handle on a doubtful answer would be worse than keeping it a little longer, because a later request to the window settles the matter anyway.

I split the lookup in two because the callers differ about the last error. IsWindowVisible states that an unknown handle gives FALSE without setting an error, and IsWindow sets none either. Lookup therefore stays silent, while Find wraps it and sets ERROR_INVALID_WINDOW_HANDLE as before. Whatever already goes through Find, probably including GetClassNameA and GetWindowThreadProcessId, gets the check without being touched. A vanished remote window then fails there exactly as an unknown handle does.

Erasing inside a lookup needs some care. Lookup runs with the lock held, as Find already does, and it returns null right after the erase, so no caller receives a pointer to the erased entry. A request under way on another thread probably works from its own copy of the path. If so, losing the entry does not harm it, and a second erase of the same key does nothing. I expect the cost of one lstat under the lock to be small, and it applies to remote entries only, since Lookup tests remote first.

The search loop in RemoteHandle is also the right place to clear out old entries, because that function is where remote entries are made. The loop visits entries in key order, erases each remote one whose socket no longer stands, and returns early when it meets the wanted path. When it does not return early it has visited the whole table, so a new entry is added only after the vanished ones are gone. A long-running process that searches again and again no longer gathers one dead entry for each restart of the other program.

One race remains in making an entry. The socket can vanish between the reading of the folder and RemoteHandle, and then ReadSocketId fails and socketId keeps its zero values. That is harmless: the window still has to answer before a search can use it, and with no file at the path there is nobody to answer. I ignore the return value there deliberately, and a comment says why. Callers that search and then post at once, as the program's start-up does when it tells a running copy to exit, see no difference while that copy is alive.

A test should publish a window from a child process, find it, have the child destroy it, and expect IsWindow and IsWindowVisible to be FALSE and GetClassNameA to fail with ERROR_INVALID_WINDOW_HANDLE. Another should replace the socket at the same path and expect the next search to return a different handle, while the old one is invalid. A third should stop the child with a signal and expect IsWindow to stay TRUE. Finding an unchanged window twice must still give the same handle, because its identity compares equal both times.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,6 +19,29 @@
 namespace platform::user {
 
 namespace {
+
+// Which socket file a path named when it was read. The path alone does not tell two windows
+// apart: a later process can get the same process id and publish the same class and caption. The
+// inode alone does not either, since a file system may give a freed number to the next file. The
+// change time is left out because a chmod of the socket alters it.
+struct SocketId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  timespec modified{};
+};
+
+bool SameSocket(const SocketId& a, const SocketId& b) {
+  return a.device == b.device && a.inode == b.inode && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Reads the identity of the file at `path`; answers 0, or the errno value and leaves `id` alone.
+int ReadSocketId(const std::string& path, SocketId* id) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno;
+  *id = {st.st_dev, st.st_ino, st.st_mtim};
+  return 0;
+}
 
 struct Window {
   std::string className;
@@ -31,6 +55,7 @@
   // Published here (listener set) or found in another process (remote).
   std::string socketPath;
   bool remote = false;
+  SocketId socketId;  // of a remote window: the socket it was found under
   detail::SocketListener* listener = nullptr;
 };
 
@@ -60,14 +85,34 @@
   return ::strcasecmp(a.c_str(), b) == 0;
 }
 
-// The window under `window` with the lock held, or null with ERROR_INVALID_WINDOW_HANDLE.
+// Whether the socket a remote window was found under is still at its path. A window that is
+// destroyed takes its socket with it, so a missing or replaced file means that the window is
+// gone. Any other failure to read the file proves nothing, and the window is kept.
+bool SocketStands(const Window& w) {
+  SocketId now;
+  const int error = ReadSocketId(w.socketPath, &now);
+  if (error != 0) return error != ENOENT && error != ENOTDIR;
+  return SameSocket(now, w.socketId);
+}
+
+// The window under `window` with the lock held, or null; sets no error. A remote window whose
+// socket no longer stands loses its entry here. Its process is not asked, so this never waits
+// for one that is stopped or hangs.
+Window* Lookup(Registry& r, HWND window) {
+  auto it = r.windows.find(Key(window));
+  if (it == r.windows.end()) return nullptr;
+  if (it->second.remote && !SocketStands(it->second)) {
+    r.windows.erase(it);
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// As Lookup, but null comes with ERROR_INVALID_WINDOW_HANDLE.
 Window* Find(Registry& r, HWND window) {
-  auto it = r.windows.find(Key(window));
-  if (it == r.windows.end()) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
-  return &it->second;
+  Window* w = Lookup(r, window);
+  if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return w;
 }
 
 // Copies at most size - 1 characters and always ends them with a terminator, returning how many
@@ -112,9 +157,17 @@
 // The remote window published at `path`, or a new entry for it.
 HWND RemoteHandle(Registry& r, const std::string& path, const detail::PublishedName& name) {
   // A linear search by socket path, so finding the same published window again gives the handle
-  // already made for it rather than a second entry.
-  for (auto& [key, w] : r.windows) {
-    if (w.remote && w.socketPath == path) return Handle(key);
+  // already made for it rather than a second entry. Remote entries whose socket no longer stands
+  // are dropped on the way: the table does not gather windows that are gone, and a new window
+  // under an old path gets a handle of its own.
+  for (auto it = r.windows.begin(); it != r.windows.end();) {
+    const Window& known = it->second;
+    if (known.remote && !SocketStands(known)) {
+      it = r.windows.erase(it);
+      continue;
+    }
+    if (known.remote && known.socketPath == path) return Handle(it->first);
+    ++it;
   }
   Window w;
   w.className = name.className;
@@ -125,6 +178,9 @@
   w.visible = true;
   w.remote = true;
   w.socketPath = path;
+  // A socket that vanished since the folder was read leaves the identity unset; nobody answers
+  // there, so the result needs no check.
+  ReadSocketId(path, &w.socketId);
   // The caller holds the lock; remote entries take keys from the same counter as this process's
   // windows.
   const std::uintptr_t key = r.next;
@@ -466,18 +522,20 @@
   using namespace platform::user;
   Registry& r = Table();
   std::lock_guard lock(r.mutex);
-  // A remote entry counts without asking its process, so it stays a window until a call to it
-  // finds the process gone.
-  return r.windows.count(Key(window)) ? TRUE : FALSE;
+  // A remote entry counts while its socket stands, without asking its process. A killed process
+  // leaves its socket behind, so its window counts until a call or a search finds nobody
+  // listening there.
+  return Lookup(r, window) ? TRUE : FALSE;
 }
 
 BOOL IsWindowVisible(HWND window) {
   using namespace platform::user;
   Registry& r = Table();
   std::lock_guard lock(r.mutex);
-  auto it = r.windows.find(Key(window));
-  // An unknown handle gives FALSE without setting an error.
-  return it != r.windows.end() && it->second.visible ? TRUE : FALSE;
+  const Window* w = Lookup(r, window);
+  // An unknown handle, or a remote window whose socket is gone, gives FALSE without setting an
+  // error.
+  return w && w->visible ? TRUE : FALSE;
 }
 
 HWND GetForegroundWindow() {
